The range-setup tests are weaker than they look. The one tab text that names an existing engine is "AE2", and the test never says which row TBL_Engines stands on, so a handler that takes the engine from the current row could pass. The dialog stub also has a fixed tab text, so no test can switch tabs while the dialog is shown.

Please make the tests show that a new range row takes the engine of the tab selected at that moment, whichever engine TBL_Engines stands on, and that a mere prefix of an engine's name matches nothing. Keep the existing expectations.

The parameterised test NewRangeRow appends one row to TBL_AnalyzeRangeSetup and compares EngineNo and okEnabled_ with the case. The one case with a valid engineNo is KnownEngine, which uses the tab "AE2" and expects 2. Nothing in the test body positions TBL_Engines first, so the result is taken from whatever row the fixture left current. SetUp posts the engines just before, so the cursor probably still stands on the last one, which would be AE2 itself. In that situation the positive case asks for the engine the cursor is already on.

That matters because of the mistake this test ought to catch. Suppose the new-record handler confirmed that the tab's name exists and then read IDNumber from the current row of TBL_Engines without moving there. With the tab "AE2" and the cursor on engine 2, it would give 2 and enable OK once, and KnownEngine would pass. "Nope" and "ae2" would still find no name and leave EngineNo null. So the present cases could all accept a handler that ignores the tab when it picks the row.

Adding a case for "ME1" is the smallest remedy, but alone it would rely on where SetUp happens to leave the cursor. I prefer to make the position explicit: the test locates engine 1 and then engine 2 in TBL_Engines, and does the same append and the same checks from both positions. With the tab "ME1" and the cursor on engine 2, the faulty handler above gives 2 where 1 is expected. With "AE2" and the cursor on engine 1, it gives 1 where 2 is expected. Both known engines are therefore checked from the other engine's row, and the negative cases run from both positions as well.

The okEnabled value of a case is the count after one Append, so I set okEnabled_ back to zero at the start of each pass instead of doubling the expected numbers. Each pass still ends with Cancel, so no appended row is posted and the second pass starts without a pending insert. A SCOPED_TRACE names the engine the cursor stood on, because otherwise a failure would not tell which pass it came from. The Locate call is asserted, since a failed positioning would make the rest of the pass meaningless.

The name comparison has a gap too. NameIsExact uses "ae2", which covers letter case but not length. Table::Locate takes both a CaseInsensitive and a PartialKey option, and a search with PartialKey alone would refuse "ae2" and yet accept "AE" as the start of "AE2". A case with the tab "AE" that expects a null EngineNo and no OK call covers this. It follows from the rule the test's comment already states, that Name equals the tab text exactly.

The second weakness is in showDialog. Its first hook captures tab by value, so it returns the same text for as long as the hooks are installed. A user can select another tab while the dialog is open, and selectedEngineName is a function so that the data module can ask again. A handler that remembered the first caption would pass today. I make the hook return a fixture member, tab_, which showDialog sets. Existing callers of showDialog get the same text as before.

Calling showDialog a second time would also change the text, but it would install new hooks, and a caption remembered per installation could be refreshed by that. Changing tab_ leaves the hooks alone, which is what a tab switch really is. The new test appends under "ME1" and expects 1, sets tab_ to "AE2", appends again and expects 2, and finally expects two OK calls in total.

Capturing this for the tab text adds no new lifetime concern, because the OK hook already captures it. I expect the data module to satisfy these checks as it stands, since its handler presumably searches the engine by name on every new record, but that still has to be confirmed by running the suite. The work concerns the tests alone, and the expectations of the four existing cases keep their values.

@@ -86,10 +86,13 @@
             ASSERT_TRUE(dm_->TBL_Engines.Post());
         }
     }
-    // The first hook gives the selected tab's text; the second counts the times OK is enabled.
+    // The first hook gives tab_ as it is when asked, so a test can switch tabs while the dialog is
+    // shown; the second counts the times OK is enabled.
     void showDialog(const QString& tab) {
-        dm_->setRangeSetupDialog({[tab] { return tab; }, [this] { ++okEnabled_; }});
-    }
+        tab_ = tab;
+        dm_->setRangeSetupDialog({[this] { return tab_; }, [this] { ++okEnabled_; }});
+    }
+    QString tab_;
     int okEnabled_ = 0;
 };
 
@@ -104,30 +107,53 @@
 
 class NewRangeRow : public RangeSetupTest, public ::testing::WithParamInterface<NewRangeCase> {};
 
-// A new range row takes the IDNumber of the engine whose Name equals the tab text exactly. "AE2"
-// gives 2 and enables OK once, while "Nope", "ae2" or no dialog leave EngineNo null and OK
-// untouched.
+// A new range row takes the IDNumber of the engine whose Name equals the tab text exactly,
+// whichever engine TBL_Engines stands on. "ME1" gives 1 and "AE2" gives 2, each enabling OK once,
+// while "Nope", "ae2", "AE" or no dialog leave EngineNo null and OK untouched.
 TEST_P(NewRangeRow, TakesTheEngineOfTheSelectedTab) {
     const NewRangeCase& c = GetParam();
     if (c.dialog)
         showDialog(QLatin1String(c.tab));
     Table& ranges = dm_->TBL_AnalyzeRangeSetup;
-    ranges.Append();
-    if (c.engineNo.isValid())
-        EXPECT_EQ(ranges.FieldByName("EngineNo").AsInteger(), c.engineNo.toInt());
-    else
-        EXPECT_TRUE(ranges.FieldByName("EngineNo").IsNull());
-    EXPECT_EQ(okEnabled_, c.okEnabled);
-    // Cancel, so the appended row is never posted.
-    ranges.Cancel();
+    for (const int standing : {1, 2}) {
+        SCOPED_TRACE("TBL_Engines stands on engine " + std::to_string(standing));
+        ASSERT_TRUE(dm_->TBL_Engines.Locate("IDNumber", standing));
+        okEnabled_ = 0;
+        ranges.Append();
+        if (c.engineNo.isValid())
+            EXPECT_EQ(ranges.FieldByName("EngineNo").AsInteger(), c.engineNo.toInt());
+        else
+            EXPECT_TRUE(ranges.FieldByName("EngineNo").IsNull());
+        EXPECT_EQ(okEnabled_, c.okEnabled);
+        // Cancel, so the appended row is never posted.
+        ranges.Cancel();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, NewRangeRow,
                          ::testing::Values(NewRangeCase{"KnownEngine", true, "AE2", 2, 1},
+                                           NewRangeCase{"KnownFirstEngine", true, "ME1", 1, 1},
                                            NewRangeCase{"UnknownEngine", true, "Nope", QVariant(), 0},
+                                           NewRangeCase{"PrefixIsNoMatch", true, "AE", QVariant(), 0},
                                            NewRangeCase{"NameIsExact", true, "ae2", QVariant(), 0},
                                            NewRangeCase{"NoDialog", false, "", QVariant(), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tab is switched from ME1 to AE2 while the dialog stays shown. Each new row takes the engine
+// of the tab selected at that moment.
+TEST_F(RangeSetupTest, ANewRangeFollowsATabSwitch) {
+    Table& ranges = dm_->TBL_AnalyzeRangeSetup;
+    showDialog("ME1");
+    ranges.Append();
+    EXPECT_EQ(ranges.FieldByName("EngineNo").AsInteger(), 1);
+    ranges.Cancel();
+
+    tab_ = "AE2";
+    ranges.Append();
+    EXPECT_EQ(ranges.FieldByName("EngineNo").AsInteger(), 2);
+    ranges.Cancel();
+    EXPECT_EQ(okEnabled_, 2) << "once for each new row";
+}
 
 // Editing a posted row with the dialog shown enables OK once. After clearRangeSetupDialog, an edit
 // makes no call.
